When a storage fuzz input ends in an abort, it is hard to study. A failed check says nothing, the scratch folder may have been rewritten by the open, and a refused open leaves no trace of its reason. Let a developer set the environment variable STORAGE_FUZZ_KEEP to a folder. It should then hold the latest prepared run: the database as it was before the open, the database as closed before a reopen, and a short text report of how far the run got. A folder that cannot be written should abort with a message. Without the variable, behaviour stays the same.

The fuzz support code is good at detecting a broken invariant and poor at explaining one. StorageFuzzCheck calls std::abort when its condition is false and prints nothing. Someone replaying an input therefore learns from the stack which check fired, but not which file the input replaced or what the facade reported. ReopenStorageFuzzDatabase is the exception in the code I am concerned with, because it prints the formatted failure before it aborts.

The larger gap is the database itself. Prepare writes it through m_folder, a CTemporaryFolder with random characters in its name, and the facade then works directly on those files. CCoreDBDataManager documents that OpenDatabase converts an older format first, and StorageConversionFuzz.cpp starts from exactly such databases. After an abort, the scratch files may therefore differ from the bytes the run began with, and the original state has to be rebuilt by hand.

I want an opt-in way to keep a run. An environment variable fits, because the functions here have fixed signatures that the targets call and the fuzzer owns the command line. STORAGE_FUZZ_KEEP names a folder, and an unset or empty value means nothing is kept. The value is read once through a function-local static, so it cannot change halfway through a process.

A kept run has three parts. StorageFuzzStart is a copy of the scratch folder taken at the end of Prepare, before any open. StorageFuzzClosed is a copy taken in ReopenStorageFuzzDatabase between the successful close and the next open. StorageFuzzRun.txt is the report. The closed copy matters because a refused reopen concerns what the close left on disk, and the second open may touch those files before it refuses.

The alternative I considered is to print everything to stderr. It would give the replaced name and the failure text, but it would not preserve the files, and a long fuzzing session would drown in output because refused opens are ordinary results. Printing only at the abort would need remembered state and would still miss a crash inside OpenDatabase, which never reaches StorageFuzzCheck. Files written as the run proceeds cover both cases.

For that reason every report line is written and the file closed before the run goes on. If the process dies inside the first open, the report holds only the replaced line, and the missing open line is itself the clue. If a check fails later, StorageFuzzCheck adds "check: failed" just before aborting, which separates a broken invariant from a crash in the database code.

Take a Prepare call with replaced equal to "TextData.dat" and size 0. Today it writes an empty TextData.dat into the scratch folder and leaves no other record. With the variable set, it writes the same file, copies the folder into StorageFuzzStart and starts the report with "replaced: TextData.dat by 0 bytes". Its return value is still whether all the scratch writes succeeded.

Now take a refused open whose fault is neither kNone nor kDamagedRecord, whose path is filled in and whose offset is 0. Today the second check compares false with true, gets false and aborts silently. It will still abort, but the report will then hold the replaced line, an open line with the numeric fault and offset 0, and "check: failed". This is why I record the fault and offset before the checks run: the inconsistent values are what the developer needs to see.

The formatted text goes into the report only after it has been checked to be non-empty. I hold the result of FormatCoreDBOpenFailure in a local, so the function is still called once on that path and its check keeps its place ahead of the IsOpen check. On a successful open the line also says whether WasConvertedOnOpen is true, which is useful for the conversion target.

Stale data needs care. Each Prepare removes both copies and rewrites the report, so a closed copy from an earlier input cannot sit beside a new start. Notes are appended only once this process has kept a start. Otherwise a check that fails before the first Prepare would add its line to a report that an earlier process left in the same folder. ReopenStorageFuzzDatabase also clears the closed copy before making a new one, in case a run reopens more than once.

I keep the start even when one of the scratch writes failed. OpenStorageFuzzDatabaseWithFile passes the result of Prepare to StorageFuzzCheck, so the process aborts next, and the partial copy followed by "check: failed" describes that situation. Skipping the copy would leave the previous run in place, and the failure would then be appended to the wrong report.

Removal is limited to the two subfolders with their own distinctive names, because the developer chooses the parent folder and may have other files in it. If a copy, a removal or a report line fails, the process prints the path with the reason and aborts. That matches the rule stated at the top of the file that a failed set-up aborts, and it is better than letting someone trust an incomplete copy. Two fuzzers that share one keep folder would overwrite each other, so the comment asks for one folder per process.

The copying uses std::filesystem with std::error_code, and the report uses the stdio functions, so no new include is needed. With the variable unset, the additions come down to a few short strings, an emptiness test and a flag test, which are negligible next to writing a whole database per run. When the variable is set, each run costs one or two extra folder copies. That is fine for replaying an input, though it slows a long session.

A test should pin down both modes. With the variable set, an accepted input that is reopened should leave both copies and a report with replaced, open and reopen lines, and a later refused input should leave no closed copy. The start copy should match the scratch files byte for byte as they stood before the open. With the variable unset, no kept folder should appear. Because the value is read once, each mode needs its own process.

@@ -5,6 +5,11 @@
  * check how the database facade reports success or refusal. ReopenStorageFuzzDatabase comes last,
  * on a database that opened. A broken invariant or a failed set-up aborts the process, while a
  * refused open is an ordinary result.
+ *
+ * To study one input, set STORAGE_FUZZ_KEEP to a folder and replay it. The folder then holds the
+ * latest run that Prepare started: StorageFuzzStart is the database before the open,
+ * StorageFuzzClosed the database as closed before a reopen, and StorageFuzzRun.txt tells how far
+ * the run got. Each run replaces the one before it, so give every process a folder of its own.
  */
 #include "StorageFuzzSupport.h"
 
@@ -24,11 +29,102 @@
 
 constexpr int64_t kStorageFuzzDatabaseId = 0x01DB000000005EED;
 
+// Names the folder that keeps the latest run; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "STORAGE_FUZZ_KEEP";
+// The entries of a kept run. Nothing else in the folder is touched.
+constexpr const char* kKeptStartName = "StorageFuzzStart";
+constexpr const char* kKeptClosedName = "StorageFuzzClosed";
+constexpr const char* kKeptReportName = "StorageFuzzRun.txt";
+
+// True once this process has kept the start of a run. Without it, a check that fails before the
+// first Prepare would add its line to the report of an earlier process.
+bool s_runKept = false;
+
+// Read once, so the answer is the same for the whole process.
+const fs::path& KeepFolder() {
+  static const fs::path s_folder = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return fs::path(value != nullptr ? value : "");
+  }();
+  return s_folder;
+}
+
+[[noreturn]] void AbortKeeping(const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "cannot keep the run in %s: %s\n", path.string().c_str(), reason.c_str());
+  std::abort();
+}
+
+// A copy that does not exist counts as removed.
+void RemoveKeptCopy(const char* name) {
+  const fs::path target = KeepFolder() / name;
+  std::error_code error;
+  fs::remove_all(target, error);
+  if (error) {
+    AbortKeeping(target, error.message());
+  }
+}
+
+void KeepCopy(const std::string& folder, const char* name) {
+  const fs::path target = KeepFolder() / name;
+  std::error_code error;
+  fs::create_directories(target, error);
+  if (!error) {
+    fs::copy(folder, target, fs::copy_options::recursive, error);
+  }
+  if (error) {
+    AbortKeeping(target, error.message());
+  }
+}
+
+// The file is closed after every line, so the report is complete up to the point where the process
+// ends, also when it crashes inside the database.
+void WriteKeptReport(const char* mode, const std::string& line) {
+  const fs::path path = KeepFolder() / kKeptReportName;
+  std::FILE* file = std::fopen(path.string().c_str(), mode);
+  if (file == nullptr) {
+    AbortKeeping(path, "the report cannot be opened");
+  }
+  const bool printed = std::fprintf(file, "%s\n", line.c_str()) >= 0;
+  if (std::fclose(file) != 0 || !printed) {
+    AbortKeeping(path, "the report cannot be written");
+  }
+}
+
+// Adds a line to the report of the kept run, if there is one.
+void NoteKeptRun(const std::string& line) {
+  if (s_runKept) {
+    WriteKeptReport("a", line);
+  }
+}
+
+// Replaces the kept run by a new one that starts from the database in folder.
+void KeepStartOfRun(const std::string& folder, const std::string& replaced, size_t size) {
+  if (KeepFolder().empty()) {
+    return;
+  }
+  RemoveKeptCopy(kKeptStartName);
+  RemoveKeptCopy(kKeptClosedName);
+  KeepCopy(folder, kKeptStartName);
+  WriteKeptReport("w", "replaced: " + replaced + " by " + std::to_string(size) + " bytes");
+  s_runKept = true;
+}
+
+// A run may reopen more than once; the last closed state is the one kept.
+void KeepClosedDatabase(const std::string& folder) {
+  if (!s_runKept) {
+    return;
+  }
+  RemoveKeptCopy(kKeptClosedName);
+  KeepCopy(folder, kKeptClosedName);
+}
+
 }  // namespace
 
 // Unlike assert, this check stays in builds that define NDEBUG.
 void StorageFuzzCheck(bool condition) {
   if (!condition) {
+    // Tells a broken invariant from a crash, which leaves no such line.
+    NoteKeptRun("check: failed");
     std::abort();
   }
 }
@@ -68,7 +164,11 @@
   }
   // Written last and outside the loop, so it also works when files is empty. A size of 0 makes an
   // empty file.
-  return m_folder.WriteFile(replaced, std::vector<uint8_t>(data, data + size)) && written;
+  written = m_folder.WriteFile(replaced, std::vector<uint8_t>(data, data + size)) && written;
+  // Also after a failed write: the caller's failed check then goes into this run's report and not
+  // into that of the run before.
+  KeepStartOfRun(m_folder.GetPath(), replaced, size);
+  return written;
 }
 
 const CStorageFuzzFixture& CStorageFuzzFixture::Get() {
@@ -98,16 +198,22 @@
 
 bool OpenStorageFuzzDatabase(CCoreDBDataManager& database, const CStorageFuzzFolder& folder) {
   if (database.OpenDatabase(folder.GetPathString())) {
+    NoteKeptRun(database.WasConvertedOnOpen() ? "open: opened after a conversion" : "open: opened");
     // A failure left over from an earlier open would abort here.
     StorageFuzzCheck(database.GetLastOpenFailure().fault == CoreDBOpenFault::kNone);
     return true;
   }
   const CCoreDBOpenFailure& failure = database.GetLastOpenFailure();
+  // Noted before the checks, so that the report shows the values a failed check was about.
+  NoteKeptRun("open: refused, fault " + std::to_string(static_cast<int32_t>(failure.fault)) + ", offset " +
+              std::to_string(static_cast<int64_t>(failure.offset)));
   StorageFuzzCheck(failure.fault != CoreDBOpenFault::kNone && !failure.path.IsEmpty());
   // An offset goes with a damaged record and with no other fault: kDamagedRecord at offset 0
   // passes, another fault with offset 0 aborts.
   StorageFuzzCheck((failure.fault == CoreDBOpenFault::kDamagedRecord) == (failure.offset >= 0));
-  StorageFuzzCheck(!FormatCoreDBOpenFailure(failure).IsEmpty());
+  CCoreString text = FormatCoreDBOpenFailure(failure);
+  StorageFuzzCheck(!text.IsEmpty());
+  NoteKeptRun(std::string("refusal: ") + text.GetBuffer());
   StorageFuzzCheck(!database.IsOpen());
   return false;
 }
@@ -127,11 +233,15 @@
 // Leaves the database open again, so the caller still has to close it.
 void ReopenStorageFuzzDatabase(CCoreDBDataManager& database, const CStorageFuzzFolder& folder) {
   StorageFuzzCheck(database.CloseDatabase());
+  // Copied before the open, which may change the files it then refuses.
+  KeepClosedDatabase(folder.GetPath());
   if (!database.OpenDatabase(folder.GetPathString())) {
     CCoreString text = FormatCoreDBOpenFailure(database.GetLastOpenFailure());
     std::fprintf(stderr, "a database that opened before does not open again: %s\n", text.GetBuffer());
-    std::abort();
-  }
+    NoteKeptRun(std::string("reopen: refused: ") + text.GetBuffer());
+    std::abort();
+  }
+  NoteKeptRun("reopen: opened");
 }
 
 // The reference points into names and lasts only as long as that vector is unchanged.
